The arrow tests barely look at flight itself. The flight case runs one frame and never checks height, and the relaunch case flies a hundred frames but watches only the alpha. An arrow that drifts off its arc, falls at a slightly wrong rate or stops turning with its flight could pass them. We want flight checked frame by frame against the expected ballistic path: in several directions, for relaunched arrows, for arrows in the air together, for launches with a zero speed component, and for shots that leave over the top and return. Existing checks must stay.

The flight case fires level at 600 px/s from (300, 300), runs one step and checks that velocity.y is 300.0 / 60, that x is 310 and that the angle matches the velocity. Those checks are right, but they describe a single frame of a level shot. The height is not checked at all, and neither is anything that happens after that frame.

The relaunch case runs much longer, because it steps a hundred times after an interrupted fade. Inside that loop it asserts only that alpha is still 1. If something left over from the first flight bent the second one, the loop would not notice as long as the arrow stayed opaque and flying.

Height matters because that is where gravity acts. Object documents its motion step as exact for constant acceleration. Suppose the step updated the velocity first and then moved by the new velocity. After the first frame velocity.y would still be 5 and x would still be 310, but y would be 300.083 instead of 300.042. The present assertions accept both results.

That small error also grows with time. The extra fall is half of GRAVITY times the elapsed time times one frame, so it is 2.5 px after a second. For a game where players learn to judge an arc, this is the behaviour worth pinning, and it shows far more clearly over a whole flight than in its first frame.

I want the expected values to come from a source that does not repeat the engine's loop. The closed form does that: the start position plus the launch velocity times t, plus half of GRAVITY times t squared on the vertical axis. Recording positions from a run and pasting them in would only freeze whatever the code does today, and stepping a second simulation in the test could share the engine's mistake.

So I add a small struct, Shot, that holds the start, the aim and the power. It fires itself through Arrow::fire and gives the expected position and velocity after a number of frames. Keeping the launch and the prediction on the same four numbers means that a test cannot fire one shot and check another. A helper, expectOnPath, then compares an arrow with its Shot.

The tolerance needs some thought. A zero component of the launch velocity becomes 0.01 px/s, and the closed form does not model that token speed. The longest flight I check lasts 160 frames, or about 2.67 seconds, so the token can move an arrow by roughly 0.027 px. A tolerance of 0.05 covers this for both position and velocity, and it still exposes the velocity-first error described above, which reaches 0.083 px by the second frame.

The direction of the picture needs a different comparison. Comparing degrees directly would raise the question of wrapping at 180 for leftward shots, so I turn the angle back into a vector of the arrow's own speed and compare that vector with its velocity. The existing check of the angle in degrees stays in the first-frame case. The vector form also behaves well at the top of a vertical shot, where the speed is almost zero and the direction hangs on rounding or on the token.

For the main arc test I choose five directions: up to either side, level to either side, and steeply down. Take the shot from (100, 400) at -45 degrees and 400 px/s. After 100 frames it should be near (571.4, 345.3), with a vertical speed of about 217 px/s downwards and an angle of about 37.5 degrees. Today no test looks at such an arrow. With the velocity-first step it would be about 4.2 px too low at that frame, and the new check fails.

The frame counts have to keep each arrow inside the world, because arrows are freed when they leave by the sides or the bottom. worldBounds spans -10 to 810 horizontally and -10 to 610 vertically by default. Every top-left position I use stays well clear of the left, right and bottom edges, which leaves room for the size of the arrow's box. The test also asserts flying() on each frame, so an arrow that is freed early is reported as that and not as a strange position.

In the relaunch case I keep the alpha assertion and add the path check beside it. The second shot starts at (300, 100), goes straight up at 300 px/s, reaches y = -50 after 60 frames and is back at about 16.7 after 100. That pins both halves of what a fresh start means: the old fade does not dim the arrow, and the old flight does not steer it. The zero-component case gets a similar addition: after its present checks on the launch velocity, it flies 20 frames and must still be on the path. The leftward shot from x = 200 then reaches about 67, which is safely inside.

Arrows are pooled, so I also want a test with several of them in the air. Three are fired ten frames apart, then the middle one is finished and fired again while the other two keep flying. Each must follow its own path, measured from its own launch frame. With only one free arrow in the group, fire must hand back that same object, which the pool's contract already promises, so I assert that first.

The last gap is the open top. The existing case only shows that an arrow still exists two frames after being launched just below it. I add a shot from (300, 100) at -80 degrees and 400 px/s, which rises to about y = -159 and falls below its launch height again within 160 frames. Checking the path all the way proves that the arrow is neither freed nor held at the edge. I also assert that it really went more than 100 px above the world, so the case cannot lose its point if someone changes the numbers.

Nothing outside the tests has to change. The helpers use flx::Point, so I include its header directly instead of relying on another one to bring it in. In the first-frame case I add the missing height with the same tight 1e-9 tolerance as its neighbours, which that level shot allows because its velocity.y is already checked to that precision. The one thing I am inferring is that no arrow in this fixture collides with anything; the state holds only the arrow group and the arrows' star emitters, so that is probably right.

@@ -6,6 +6,7 @@
 #include "WeaponsFixture.h"
 #include "engine/audio/Sound.h"
 #include "engine/fx/Emitter.h"
+#include "engine/math/Point.h"
 #include "ostrel/Arrow.h"
 #include "ostrel/StuckArrow.h"
 #include "support/TestGame.h"
@@ -21,6 +22,52 @@
 
 // A bow's sprite angle for an aim direction (the sheets point up).
 double bowAngle(double aimDegrees) { return aimDegrees + 90; }
+
+// A shot and the path a free flight takes from it, in closed form: the launch velocity under the
+// arrow's gravity, worked out without repeating the engine's steps.
+struct Shot {
+  double x;
+  double y;
+  double aim;  // degrees: 0 to the right, -90 straight up
+  double power;
+
+  Arrow* fire() const {
+    return Arrow::fire(nullptr, x, y, bowAngle(aim), power, Team::PLAYER);
+  }
+  flx::Point launchVelocity() const {
+    const double radians = aim * M_PI / 180;
+    return {power * std::cos(radians), power * std::sin(radians)};
+  }
+  flx::Point velocityAfter(int frames) const {
+    const flx::Point v = launchVelocity();
+    return {v.x, v.y + Arrow::GRAVITY * frames * flx::G::elapsed};
+  }
+  flx::Point positionAfter(int frames) const {
+    const flx::Point v = launchVelocity();
+    const double t = frames * flx::G::elapsed;
+    return {x + v.x * t, y + v.y * t + 0.5 * Arrow::GRAVITY * t * t};
+  }
+};
+
+// Room for the token 0.01 px/s that replaces a zero part of the launch velocity: it adds up to
+// less than 0.03 px over the longest flight checked here.
+constexpr double PATH_TOLERANCE = 0.05;
+
+// The arrow is where `shot` takes it in `frames` (at least 1) updates, and points along its flight.
+void expectOnPath(const Arrow& a, const Shot& shot, int frames) {
+  SCOPED_TRACE(::testing::Message() << "frames flown: " << frames);
+  const flx::Point position = shot.positionAfter(frames);
+  const flx::Point velocity = shot.velocityAfter(frames);
+  EXPECT_NEAR(a.x, position.x, PATH_TOLERANCE);
+  EXPECT_NEAR(a.y, position.y, PATH_TOLERANCE);
+  EXPECT_NEAR(a.velocity.x, velocity.x, PATH_TOLERANCE);
+  EXPECT_NEAR(a.velocity.y, velocity.y, PATH_TOLERANCE);
+  // As a vector, so that neither a full turn nor the near standstill at the top matters.
+  const double speed = std::hypot(a.velocity.x, a.velocity.y);
+  const double radians = a.angle * M_PI / 180;
+  EXPECT_NEAR(speed * std::cos(radians), a.velocity.x, 1e-6);
+  EXPECT_NEAR(speed * std::sin(radians), a.velocity.y, 1e-6);
+}
 
 TEST_F(ArrowTest, PoolReusesFreeArrowsAndGrowsWhenNoneIsFree) {
   Arrow* first = Arrow::fire(nullptr, 100, 100, bowAngle(0), 300, Team::PLAYER);
@@ -49,7 +96,8 @@
   step(120);  // part-way through the fade
   ASSERT_TRUE(a->fading());
   a->finishKill();
-  Arrow* again = Arrow::fire(nullptr, 300, 100, bowAngle(-90), 300, Team::PLAYER);
+  const Shot shot{300, 100, -90, 300};
+  Arrow* again = shot.fire();
   ASSERT_EQ(again, a);
   EXPECT_EQ(a->alpha, 1);
   EXPECT_TRUE(a->solid);
@@ -60,6 +108,7 @@
   for (int i = 0; i < 100; ++i) {
     step();
     ASSERT_EQ(a->alpha, 1) << "frame " << i;
+    expectOnPath(*a, shot, i + 1);  // nor may the earlier flight bend the new one
   }
   EXPECT_TRUE(a->flying());
 }
@@ -75,10 +124,14 @@
   const Case cases[] = {{-180, 400, -400, 0.01}, {0, 0, 0.01, 0.01}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aim);
-    Arrow* a = Arrow::fire(nullptr, 200, 200, bowAngle(c.aim), c.power, Team::PLAYER);
+    const Shot shot{200, 200, c.aim, c.power};
+    Arrow* a = shot.fire();
     EXPECT_NEAR(a->velocity.x, c.vx, 1e-9);
     EXPECT_EQ(a->velocity.y, c.vy);
     EXPECT_NE(a->velocity.x, 0);
+    // The token is too small to show in the flight.
+    step(20);
+    expectOnPath(*a, shot, 20);
   }
 }
 
@@ -87,9 +140,60 @@
   step();
   EXPECT_NEAR(a->velocity.y, 300.0 / 60, 1e-9);
   EXPECT_NEAR(a->x, 310, 1e-9);
+  EXPECT_NEAR(a->y, 300 + 0.5 * 300.0 / (60 * 60), 1e-9);
   EXPECT_NEAR(a->angle, std::atan2(a->velocity.y, a->velocity.x) * 180 / M_PI, 1e-9);
   EXPECT_TRUE(a->trailEmitter->emitting);
   EXPECT_TRUE(a->arrowFlySound->playing());
+}
+
+TEST_F(ArrowTest, KeepsToItsArcInEveryDirection) {
+  struct Flight {
+    const char* name;
+    Shot shot;
+    int frames;  // few enough to stay inside the world
+  };
+  const Flight flights[] = {
+      {"up to the right", {100, 400, -45, 400}, 100},
+      {"up to the left", {600, 400, -135, 400}, 100},
+      {"level to the right", {100, 300, 0, 300}, 60},
+      {"level to the left", {600, 300, 180, 300}, 60},
+      {"steeply down", {300, 50, 60, 200}, 60},
+  };
+  for (const auto& f : flights) {
+    SCOPED_TRACE(f.name);
+    Arrow* a = f.shot.fire();
+    for (int frame = 1; frame <= f.frames; ++frame) {
+      step();
+      ASSERT_TRUE(a->flying()) << "frame " << frame;
+      expectOnPath(*a, f.shot, frame);
+    }
+    a->finishKill();
+  }
+}
+
+TEST_F(ArrowTest, ArrowsInTheAirTogetherKeepToTheirOwnPaths) {
+  constexpr int GAP = 10;  // frames between two shots
+  const Shot first{100, 400, -60, 400};
+  const Shot second{100, 300, -20, 300};
+  const Shot third{600, 350, -150, 350};
+  Arrow* a = first.fire();
+  step(GAP);
+  Arrow* b = second.fire();
+  step(GAP);
+  Arrow* c = third.fire();
+  step(GAP);
+  expectOnPath(*b, second, 2 * GAP);
+
+  // The second is launched again while the others fly on.
+  b->finishKill();
+  const Shot relaunch{300, 200, -30, 250};
+  ASSERT_EQ(relaunch.fire(), b);
+  for (int frame = 1; frame <= 40; ++frame) {
+    step();
+    expectOnPath(*a, first, 3 * GAP + frame);
+    expectOnPath(*b, relaunch, frame);
+    expectOnPath(*c, third, GAP + frame);
+  }
 }
 
 TEST_F(ArrowTest, WallHitStopsAndFadesForFiveSecondsThenFrees) {
@@ -140,6 +244,20 @@
   }
 }
 
+TEST_F(ArrowTest, ShotOverTheTopComesBackDownOnItsPath) {
+  const Shot shot{300, 100, -80, 400};
+  Arrow* a = shot.fire();
+  double highest = a->y;
+  for (int frame = 1; frame <= 160; ++frame) {
+    step();
+    ASSERT_TRUE(a->flying()) << "frame " << frame;
+    expectOnPath(*a, shot, frame);
+    highest = std::fmin(highest, a->y);
+  }
+  EXPECT_LT(highest, flx::G::worldBounds.y - 100) << "well above the world on the way";
+  EXPECT_GT(a->y, shot.y) << "below the launch height again";
+}
+
 TEST_F(ArrowTest, FlySoundFadesWithDistanceFromTheLaunchPoint) {
   // Straight up fast, so gravity barely bends it: the distance grows about 10 px a frame.
   Arrow* a = Arrow::fire(nullptr, 400, 560, bowAngle(-90), 600, Team::PLAYER);
